TypeUsage wraps its number parsing in errno bookkeeping and a special branch that are hard to follow and do not affect the result. Make the function read as the simple conversion and clamp it is, with every typed text still giving the same percentage.

TypeUsage turns the typed text into a percentage from 0 to 100. Today it clears errno, keeps an end pointer, calls std::strtol, and then has a branch for two cases: no number at the start of the text, and a number outside the range of long. Inside that branch, a conditional tests errno again to choose between 100 and 0. A reader has to work through all of this, plus a comment about stale ERANGE values, before reaching the clamp that does the real work.

None of that checking changes the result, because strtol already defines its return value in both cases. When there is nothing to convert it returns 0. When the number is out of range it returns LONG_MAX or LONG_MIN, according to the sign. Clamping those values to 0..100 gives exactly what the branch assigns. For example, "abc" goes through the branch today and gives 0; without the branch, strtol returns 0 and the clamp keeps it. "99999999999999999999" sets ERANGE today and gives 100; without the branch, LONG_MAX is clamped to 100. The same digits with a minus sign give 0 either way.

I considered std::from_chars, which reports errors without errno. However, it rejects leading spaces and a plus sign, both of which strtol accepts, and it leaves the value untouched on overflow, so the sign would have to be worked out separately. Keeping strtol and relying on its documented return values is shorter and preserves the accepted input. The comment should say why no error check is needed, so that nobody puts one back.

With the errno test gone, the cerrno include has no purpose in TypeUsage and can go too, while cstdlib stays for strtol. The one side effect that differs is that the function no longer resets errno on entry; the wizard only passes in the edit's text, so it probably does not depend on that. Tests should pin down empty text, "abc", "40%", "250", "-5", and an overflowing number of each sign.

@@ -7,7 +7,6 @@
 #include "client/settings/RecordingPagesRules.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,16 +92,10 @@
 }
 
 void TypeUsage(DrivesPage& page, const std::string& text) {
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would be mistaken for a
-    // new one. "abc" gives 0, "40%" gives 40 and "250" gives 100.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) {
-        // Out of long's range still has a sign that says which end it is.
-        page.usageEdit = errno == ERANGE && value > 0 ? 100 : 0;
-        return;
-    }
+    // strtol's result needs no error check: text that does not start with a number gives 0, and a
+    // number out of long's range gives LONG_MAX or LONG_MIN by its sign, which the clamp brings to
+    // the right end. "abc" gives 0, "40%" gives 40 and "250" gives 100.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     page.usageEdit = static_cast<int>(std::clamp(value, 0L, 100L));
 }
 
